When a check in the KML ground overlay tests fails, the output often does not say what was wrong. If the coordinates block is missing, the helper reads an unrelated part of the text, and a short result is then indexed out of range. A failed name check prints two huge integers. The GDAL read-back test drops the write error's message and deletes the file it complains about. Failures there should show the KML involved and say which corner, field, driver or geometry was unexpected, without crashing or throwing on malformed coordinates. The existing expectations must stay at least as strict.

The weakest point is how `CoordinateNumbers` finds its line. It computes `kml.find("<coordinates>\n") + 14` and never asks whether the tag was found. If it is absent, `find` returns `npos`, the addition wraps around, and `start` becomes 13. The helper then carries on and parses whatever stands at offset 13 as if it were the corner list.

A small input shows the effect. For the text `<kml>`, newline, tab, `<name>aeromag</name>`, newline, `</kml>`, offset 13 is the first letter of `aeromag`, so `line` becomes `aeromag</name>`. The indentation check then complains about `aer`, and the length check complains that 11 characters are not 144. Neither message says that there is no coordinates block. With the lookup tested first, the same text gives one failure saying that no line ends with `<coordinates>`, followed by the KML itself, and the helper returns an empty vector.

There is a related problem one step later. When the line has fewer than three characters, `line.substr(3)` throws `std::out_of_range`, and the test ends with a generic exception message. I keep the indentation check as it is, give it a message, and return early for such a line. The check still records its failure, so the early return hides nothing.

An empty vector is only safe if the callers look at its size. The part of the test that fills `offCentre` does not: it goes straight to indices 4, 5 and 7, which on a short vector is undefined behaviour and would probably crash the whole test executable. I add an assertion that there are 8 numbers before anything is indexed. The helper's own failure then comes first in the output, and the test stops cleanly.

For context inside the helper I prefer `SCOPED_TRACE` with the KML text over adding the text to every message. The helper runs more than once, with different overlays, and a failure inside it points at the same source line each time. The trace shows which text was being read, and it covers each check in the helper, including those I do not touch. The separator checks also gain the corner and coordinate they follow, because a bare mismatch between a comma and another character says nothing about where the columns slipped.

The comparison for corner 3 goes through `std::stod`. Given 17 blanks, `std::stod` throws `std::invalid_argument`, so the output names neither the text nor the corner. It also accepts trailing rubbish, because it stops quietly at the first character it cannot use. A small helper based on `std::strtod` handles both cases: for the blanks it reports that reading stopped at a blank in `corner 3 longitude`, with the text in brackets. It requires the whole text to be consumed and keeps the tolerance of 1e-12, so it is slightly stricter than today.

The escaping test has a different weakness. `EXPECT_NE(kml.find(...), std::string::npos)` prints the value of `npos` twice when it fails, which tells the reader that something is missing but not what was written in its place. An `::testing::AssertionResult` that prints the line looked for, in escaped form, followed by the complete KML lets one compare the two directly. The condition itself is unchanged: the exact same byte sequences must be present. Escaping the wanted line matters here, since it contains tabs and the UTF-8 bytes of an accented letter.

In the read-back test, `WriteFileAtomically` returns a `Status` whose message gives the reason for a failure, and the assertion throws that message away. I keep the status in a variable and print its message. The file lives in a `test::TemporaryFolder`, which is removed when the object goes away, so after a failure there is nothing left to inspect. Keeping the KML in a string and adding it as a trace puts the evidence in the output. Leaving the folder behind on failure would be the alternative, but that would litter the temporary directory of every machine that runs the tests.

The assertion on `dataset` already prints `CPLGetLastErrorMsg()`, but GDAL stays silent about a file that no driver recognizes unless it is opened with `GDAL_OF_VERBOSE_ERROR`. In precisely the case where GDAL has no usable KML driver, the message would therefore be empty. Adding the flag makes GDAL raise an error there, and it has no influence on a successful open. I also print the path, so the message still says something if the GDAL text is short.

Once the file is open, the driver matters. GDAL has two drivers for KML, `KML` and `LIBKML`, and they do not expose the same fields, so a missing `icon` may be a property of the GDAL build rather than of our writer. Today such a failure only says that -1 is not at least 0. I record the driver's name as a trace and list the fields the feature does have when `Name` or `icon` is absent. I do not skip the test for one driver, because that would loosen it.

The geometry check compares two enumeration values, which print as plain numbers, so I add the geometry's own name. Right after it, `getExteriorRing()` returns a null pointer for an empty polygon, and the next statement calls `getNumPoints()` on it. An assertion on `ring` turns that crash into a readable failure.

All of this stays within the tests and leaves the writer's output alone. For a correct overlay the additional conditions hold: there are four corners of two numbers each, the number texts are read to their end, and a polygon with five points has an exterior ring. To check the messages themselves, I would temporarily break an expectation by hand, for instance by asking for a wrong `<href>`, and read the result; a permanent test of the failure texts would tie us to GoogleTest's wording for little gain.

@@ -26,19 +26,64 @@
     return source;
 }
 
+// Names the value at an index of the CoordinateNumbers result: index 5 is "corner 3 latitude".
+std::string NumberLabel(std::size_t index)
+{
+    return "corner " + std::to_string(index / 2 + 1) + (index % 2 == 0 ? " longitude" : " latitude");
+}
+
+// Compares one of the CoordinateNumbers with a coordinate in degrees. Text that is not a number is a failure
+// that shows the text, not an exception.
+void ExpectDegrees(const std::vector<std::string>& numbers, std::size_t index, double expected)
+{
+    const std::string& text = numbers[index];
+    char* end = nullptr;
+    const double actual = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << NumberLabel(index) << " is not a number: [" << text << "]";
+    EXPECT_NEAR(actual, expected, 1e-12) << NumberLabel(index) << " [" << text << "]";
+}
+
+// Whether the KML contains `line`; a failure shows the line, escaped, and the whole KML.
+::testing::AssertionResult ContainsLine(const std::string& kml, const std::string& line)
+{
+    if (kml.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(line) << " in the KML text:\n" << kml;
+}
+
+// The names of the feature's fields, for the message when an expected one is missing.
+std::string FieldNames(const OGRFeature& feature)
+{
+    std::string names;
+    for (int i = 0; i < feature.GetFieldCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += feature.GetFieldDefnRef(i)->GetNameRef();
+    }
+    return names;
+}
+
 std::vector<std::string> CoordinateNumbers(const std::string& kml)
 {
-    // 14 skips "<coordinates>" and its newline, so the line read is the first one after the tag.
-    const std::size_t start = kml.find("<coordinates>\n") + 14;
+    SCOPED_TRACE("KML text:\n" + kml);
+    const std::string tag = "<coordinates>\n";
+    const std::size_t tagAt = kml.find(tag);
+    if (tagAt == std::string::npos) {
+        ADD_FAILURE() << "no line ends with <coordinates>";
+        return {};
+    }
+    // The line read is the first one after the tag and its newline.
+    const std::size_t start = tagAt + tag.size();
     const std::string line = kml.substr(start, kml.find('\n', start) - start);
-    EXPECT_EQ(line.substr(0, 3), "\t\t\t");
+    EXPECT_EQ(line.substr(0, 3), "\t\t\t") << "the coordinates line is indented by three tabs";
+    // A line shorter than its indentation holds no corners.
+    if (line.size() < 3) return {};
     // Every corner is two 17-character numbers joined by "," and followed by one blank.
     std::vector<std::string> numbers;
     const std::string corners = line.substr(3);
     EXPECT_EQ(corners.size(), 4u * 36u) << corners;
     for (std::size_t at = 0; at + 36 <= corners.size(); at += 36) {
-        EXPECT_EQ(corners[at + 17], ',');
-        EXPECT_EQ(corners[at + 35], ' ');
+        const std::size_t index = numbers.size();
+        EXPECT_EQ(corners[at + 17], ',') << "after " << NumberLabel(index) << " in [" << corners << "]";
+        EXPECT_EQ(corners[at + 35], ' ') << "after " << NumberLabel(index + 1) << " in [" << corners << "]";
         numbers.push_back(corners.substr(at, 17));
         numbers.push_back(corners.substr(at + 18, 17));
     }
@@ -68,12 +113,13 @@
     EXPECT_EQ(numbers[1], "  0.0000000000000");
 
     const std::vector<std::string> offCentre = CoordinateNumbers(KmlGroundOverlay(AeromagImage()));
+    ASSERT_EQ(offCentre.size(), 8u);
     // Indices 5 and 7 are the latitudes of corners 3 and 4.
     EXPECT_NE(offCentre[5], offCentre[7]) << "corners 3 and 4 share a northing but not a latitude";
     // Corner 3 is (xMax, yMax). Its longitude and latitude sit at indices 4 and 5.
     const GeographicPoint corner3 = gridToGeographic(computeEllipsoidParams(), 420000, 7090000, 53);
-    EXPECT_NEAR(std::stod(offCentre[4]), corner3.longitude, 1e-12);
-    EXPECT_NEAR(std::stod(offCentre[5]), corner3.latitude, 1e-12);
+    ExpectDegrees(offCentre, 4, corner3.longitude);
+    ExpectDegrees(offCentre, 5, corner3.latitude);
 }
 
 TEST(KmlGroundOverlay, NamesAreEscapedUtf8)
@@ -84,8 +130,8 @@
     source.overlayName = "Ore & \"Rock\" <Caf\xe9>";  // Windows-1252 text
     source.imageHref = "Ore & Rock.png";
     const std::string kml = KmlGroundOverlay(source);
-    EXPECT_NE(kml.find("\t<name>Ore &amp; \"Rock\" &lt;Caf\xc3\xa9&gt;</name>\n"), std::string::npos);
-    EXPECT_NE(kml.find("\t\t<href>Ore &amp; Rock.png</href>\n"), std::string::npos);
+    EXPECT_TRUE(ContainsLine(kml, "\t<name>Ore &amp; \"Rock\" &lt;Caf\xc3\xa9&gt;</name>\n"));
+    EXPECT_TRUE(ContainsLine(kml, "\t\t<href>Ore &amp; Rock.png</href>\n"));
 }
 
 // GDAL's KML reader sees the overlay as one feature with the image, the name and the corner polygon.
@@ -94,25 +140,34 @@
     GDALAllRegister();
     test::TemporaryFolder folder;
     const std::filesystem::path kmlPath = folder / "aeromag.kml";
-    ASSERT_TRUE(WriteFileAtomically(kmlPath, KmlGroundOverlay(AeromagImage())));
-    // The file is reopened read-only as vector data so GDAL's KML reader parses what was written.
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(kmlPath.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    ASSERT_TRUE(dataset) << CPLGetLastErrorMsg();
+    const std::string kml = KmlGroundOverlay(AeromagImage());
+    // The folder is removed when the test ends, so a failure has to show the text that was written.
+    SCOPED_TRACE("KML text:\n" + kml);
+    const Status written = WriteFileAtomically(kmlPath, kml);
+    ASSERT_TRUE(written.ok()) << written.message();
+    // The file is reopened read-only as vector data so GDAL's KML reader parses what was written. Without
+    // GDAL_OF_VERBOSE_ERROR, GDAL gives no message for a file that none of its drivers recognizes.
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(kmlPath.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    ASSERT_TRUE(dataset) << "GDAL cannot open " << kmlPath << ": " << CPLGetLastErrorMsg();
+    // GDAL has more than one KML driver, and their fields differ.
+    SCOPED_TRACE(std::string("GDAL driver: ") + dataset->GetDriver()->GetDescription());
     OGRLayer* layer = dataset->GetLayer(0);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "the dataset has " << dataset->GetLayerCount() << " layers";
     ASSERT_EQ(layer->GetFeatureCount(), 1);
     OGRFeatureUniquePtr feature(layer->GetNextFeature());
     ASSERT_TRUE(feature);
     const int nameField = feature->GetFieldIndex("Name");
     const int iconField = feature->GetFieldIndex("icon");
-    ASSERT_GE(nameField, 0);
-    ASSERT_GE(iconField, 0);
+    ASSERT_GE(nameField, 0) << "no field Name, only: " << FieldNames(*feature);
+    ASSERT_GE(iconField, 0) << "no field icon, only: " << FieldNames(*feature);
     EXPECT_STREQ(feature->GetFieldAsString(nameField), "aeromag");
     EXPECT_STREQ(feature->GetFieldAsString(iconField), "aeromag.png");
     const OGRGeometry* geometry = feature->GetGeometryRef();
     ASSERT_NE(geometry, nullptr);
-    ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPolygon);
+    ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPolygon) << "it is a " << geometry->getGeometryName();
     const OGRLinearRing* ring = geometry->toPolygon()->getExteriorRing();
+    ASSERT_NE(ring, nullptr) << "the polygon is empty";
     // The ring is closed, so its fifth point repeats the first.
     ASSERT_EQ(ring->getNumPoints(), 5);
     const EllipsoidParams params = computeEllipsoidParams();
